Several delete queue tests cannot report the faults they are meant to catch. A lost operation makes the many-threads test spin forever, and one delivered again after the expected 2000 goes unnoticed. That test also reads with a single cursor, although its name promises every cursor. In the copied-cursors test, a cursor that ends too early crashes the run through a null pointer, and a cursor that never ends keeps the helper that collects opstamps looping. These faults should show up as failed checks, and a second cursor should be checked too.

The many-threads test starts four threads that push 500 operations each and reads them back with one cursor in the loop `while (seen.size() < 2000)`. That condition is the only way out. When `cursor.current()` returns null, the loop simply tries again, because null may just mean that the pushing threads are behind. The test never asks whether those threads are still pushing, so it cannot tell an operation that is late from one that is lost.

Suppose the queue drops the operation stamped 1999. Under the present lines `seen` stops at 1999 entries, `1999 < 2000` stays true, and the test spins without end. The joins and the sorted comparison are never reached, so whoever runs the suite gets a hang with no hint of its cause. With the new loop, the cursor reaches the end after all pushes are done, the function returns 1999 entries, and `ASSERT_EQ(seen.size(), 2000U)` fails with both numbers in its message.

The opposite fault slips through. If all 2000 operations arrive and the queue then delivers stamp 1999 a second time, the present loop has already stopped at 2000 entries, and the sorted comparison passes. A duplicate that arrives earlier is caught today, because it pushes another stamp out of the first 2000, but a late one is not. The new loop keeps reading until the cursor is at its end or has given 2001 entries, so the late duplicate makes the size check fail.

To know when the end is final, I count the threads still pushing in an atomic that each thread decrements after its last push. The order of the two reads in the loop matters. If I asked the cursor first and the counter second, the last pushes could land between the two, and the reader would give up with operations still waiting. I therefore read the counter first. When it is already zero and the cursor then returns null, no later push can exist, so the end is real.

The obvious alternative is a deadline on the existing loop. It would end the hang, but it needs a number that suits slow machines and sanitizer builds, and it still would not notice the late duplicate. Another alternative is to join the threads before reading anything. That makes the end trivial to detect, but it gives up reading while other threads push, which is the interesting part of this test. The counter keeps that overlap and needs no timing.

The test's name says that operations reach every cursor, yet only one cursor exists. I make a copy of the first cursor before any push and let it read after the threads are joined. The queue moves pending operations into immutable blocks linked from old to new, and a cursor follows those links, so the second cursor must find the same operations in the same order as the first. I compare the two vectors before sorting, which also pins the order. The second cursor goes through the same reading function, so it has the same bound and the same ending rule.

I read the second cursor on the main thread, not on a thread of its own. Two cursors reading at once would be a different test with its own failure modes. Here the point is that a cursor that lags behind the first one loses nothing and gains nothing. The reading function takes the cursor by reference, so the lagging cursor itself moves along the list and does not stay at the start holding every block until the test ends.

The copied-cursors test has a smaller version of the same problem. It writes `a.current()->opstamp` directly, and `current()` returns null at the end of the queue. The last line is the clearest case: it checks that an exhausted cursor sees operation 20 pushed afterwards. If that stopped working, `current()` would return null and the test program would crash, taking the remaining tests with it. With an optional opstamp the comparison is between no value and 20, which is an ordinary failed check. When the queue works, the optional holds 20 and the check passes as it does now.

The helper for this has to take the cursor by reference. `current()` is not const and may move the cursor into the next block, and today these lines call it on `a` and `b` themselves. Working on a copy would exercise a slightly different sequence, so a reference keeps the test doing what it does now.

The `remaining` helper has an open end as well: it loops as long as `current()` is non-null, so a cursor whose `move_next()` does not advance would fill the vector until memory runs out. I cap it at 16 entries. The queues it reads in this file hold at most three operations, so a correct cursor never meets the cap, while a stuck one returns 16 equal stamps and the caller's `EXPECT_EQ` prints them.

The existing assertions keep their expected values, and the sorted comparison over all 2000 stamps stays. The size assertion has to come before it, since `seen` can now be shorter than 2000 and indexing would run past its end. It also has to come after the joins, because returning early from the test with joinable threads would terminate the program. The file uses `std::thread` and `std::sort` without including their headers, so I include those directly, along with the ones for the atomic, the optional and the vector.

@@ -1,6 +1,12 @@
 // The delete queue and its cursors: what each cursor sees, how cursors move apart, and
 // that blocks every cursor has passed are freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "indexer/delete_queue.hpp"
 #include "indexer/stamper.hpp"
@@ -13,9 +19,21 @@
   return term_delete_target(testing::body_schema(), testing::body_term(word)).value();
 }
 
+// The opstamp of the operation the cursor is on; none at the end of the queue.
+std::optional<Opstamp> current_stamp(DeleteCursor& cursor) {
+  const DeleteOperation* op = cursor.current();
+  if (op == nullptr) return std::nullopt;
+  return op->opstamp;
+}
+
+// The opstamps from the cursor to the end of the queue. Stops at a limit above what the
+// callers push, so that a cursor that never ends fails their checks.
 std::vector<Opstamp> remaining(DeleteCursor cursor) {
+  constexpr size_t kLimit = 16;
   std::vector<Opstamp> out;
-  while (const DeleteOperation* op = cursor.current()) {
+  while (out.size() < kLimit) {
+    const DeleteOperation* op = cursor.current();
+    if (op == nullptr) break;
     out.push_back(op->opstamp);
     cursor.move_next();
   }
@@ -40,14 +58,14 @@
   for (Opstamp s = 10; s < 15; ++s) queue.push({s, target("w")});
   DeleteCursor b = a;
   a.skip_to(13);
-  EXPECT_EQ(a.current()->opstamp, 13U);
-  EXPECT_EQ(b.current()->opstamp, 10U);
+  EXPECT_EQ(current_stamp(a), 13U);
+  EXPECT_EQ(current_stamp(b), 10U);
   a.skip_to(11);  // a target below the current one does nothing
-  EXPECT_EQ(a.current()->opstamp, 13U);
+  EXPECT_EQ(current_stamp(a), 13U);
   a.skip_to(100);
   EXPECT_EQ(a.current(), nullptr);
   queue.push({20, target("w")});
-  EXPECT_EQ(a.current()->opstamp, 20U);  // an exhausted cursor sees new operations
+  EXPECT_EQ(current_stamp(a), 20U);  // an exhausted cursor sees new operations
 }
 
 TEST(DeleteQueue, BlocksAreFreedOnceEveryCursorPassedThem) {
@@ -67,23 +85,37 @@
 
 TEST(DeleteQueue, OperationsPushedFromManyThreadsReachEveryCursorOnce) {
   DeleteQueue queue;
-  DeleteCursor cursor = queue.cursor();
+  DeleteCursor leading = queue.cursor();
+  DeleteCursor trailing = leading;  // reads once every thread has ended
   Stamper stamper(0);
   auto t = target("z");
+  std::atomic<int> pushing{4};  // threads with operations left to push
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 500; ++n) queue.push({stamper.stamp(), t});
+      --pushing;
     });
   }
-  std::vector<Opstamp> seen;
-  while (seen.size() < 2000) {
-    if (const DeleteOperation* op = cursor.current()) {
-      seen.push_back(op->opstamp);
-      cursor.move_next();
+  // Reads to the end of the queue with every push done, or until one operation too many.
+  auto read_all = [&pushing](DeleteCursor& cursor) {
+    std::vector<Opstamp> stamps;
+    while (stamps.size() <= 2000) {
+      // Asked before the cursor: when true, nothing can be pushed after the end it finds.
+      const bool all_pushed = pushing.load() == 0;
+      if (const DeleteOperation* op = cursor.current()) {
+        stamps.push_back(op->opstamp);
+        cursor.move_next();
+      } else if (all_pushed) {
+        break;
+      }
     }
-  }
+    return stamps;
+  };
+  std::vector<Opstamp> seen = read_all(leading);
   for (auto& th : threads) th.join();
+  EXPECT_EQ(read_all(trailing), seen);  // the same operations in the same order
+  ASSERT_EQ(seen.size(), 2000U);
   std::sort(seen.begin(), seen.end());
   for (Opstamp i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
 }
